The card picture tests look at too little of the picture. Wherever they check a card's colour, they read only its middle pixel, and the crop is tried only with a picture of a single colour. A card that showed the wrong part of a wide clip, or that rounded just one corner, would still pass. I want these tests to check the edges and all four corners too, and to prove that the middle of wide and tall pictures is shown. The reading and making of pictures should also be tested directly, including the cases that yield nothing.

The card tests judge a picture through `middle`, which returns the single pixel at half the width and half the height of `card.image()`. `isNear` then compares this pixel with red or blue. That is enough to tell the stored blue picture from the red clip, but it says nothing about the remaining pixels. An image that is right in the centre and empty towards its edges satisfies every one of these checks.

The crop test goes a little further, because it also reads the pixel four points in from the top and from the bottom. Its weakness is the input, a 160 by 90 picture that is red everywhere. Every region of that picture looks the same, so the test proves that the card is covered but not which region covers it. `CardPictures::cut` promises the middle of the picture, and that promise is not tested.

A worked example shows the gap. To cover 86 by 152 pixels, a 160 by 90 picture is enlarged by 152/90, about 1.69, so only about 51 of its 160 columns fit. Centred, these are roughly columns 54.5 to 105.5. If `cut` took the leftmost 51 columns instead, the present test would still find red at both places it reads, and it would pass.

The cure is a picture whose sides differ from its middle. I make columns 48 to 111 red and the rest blue. The centred crop then lies wholly inside the red band, and the pixel four points in from the left edge comes from about column 57. A crop from the left would have its centre near column 25, which is blue, and the check would fail. For a picture that is too tall, I use 48 by 160 with rows 32 to 127 in red. There the enlargement is 86/48, and about rows 37.6 to 122.4 are visible.

The band limits 48, 112, 32 and 128 are deliberate. The same pictures go through JPEG in some tests, and JPEG compresses in blocks, which cover 16 pixels a side when the chroma is subsampled. A colour change inside such a block can spread over the whole block and use up the tolerance of 24 in `isNear`. With limits at multiples of 16, each block holds one colour, so I can leave the tolerance as it is.

For the check itself I want one function on a `QImage` that both the card tests and the crop test can use. It reads the centre, the midpoint of each edge four points in, and the four corner pixels, which must have alpha 0. It returns an `::testing::AssertionResult`, because a bare boolean would say only that something among nine pixels is wrong. The leading colons are needed, as the file lives in `kelvane::testing`, where a plain `testing` would find the wrong namespace.

The inset has to follow the scale without being passed in. The card is 86 points wide, so a twentieth of the image width gives 4, 6 and 8 pixels at scales 1, 1.5 and 2. These are the same values that `4 * scale` gives in the crop test today. The top and bottom pixels are therefore the ones already read, and the left, right and remaining corner pixels come on top. The centre is computed as `middle` computes it, so no present check is loosened.

A null image needs its own answer. In `ASavedProjectShowsItsNewPicture`, for example, `middle` is called without first asserting that the card is filled, so a missing picture would lead to reading a pixel from a null image. The new check reports that there is no picture and reads nothing. With that, `middle` has no users left and can go.

`AnotherProjectsPictureIsNeverShown` has a related hole. It settles the first card and then switches the project, but it never asserts that the blue picture had arrived. If it had not, both `EXPECT_FALSE(shown->filled())` checks would pass without proving anything. Asserting blue before the switch gives them their meaning.

The fixture has to accept pictures other than red ones. `redProject` builds its file from a fixed red still, and `store` accepts only a colour. I let both rest on versions that take a whole picture and keep the existing calls, so the tests that use them read as before. The order inside the project helper must stay, since the file is registered again after the project exists and `clearCalls` comes last, and `openings()` depends on that.

Making a picture and reading one back are different paths, so the wide clip should go through both. A first card makes its picture from the clip, and a second card for the updated row reads the stored file. Both must be red at every place checked, with one opening in total. `Made::jpeg` is declared to hold the whole picture, so I also read the stored file at 160 by 90 and expect blue, red and blue from left to right. A file that held only the cropped card would fail there.

`CardPictures::stored` and `CardPictures::made` are plain blocking functions, so they can be called without a window. For `stored` I pin null when there is no file or an unreadable one, and the right size at scales 1 and 2. For `made` I pin the cropped image, JPEG bytes that can be read back, and that it stores nothing itself. It must also yield nothing for an empty project, for a requested stop and for a document that can't be parsed. Between the stop and the broken document, the same project has to succeed once, which shows that the project was not at fault.

The choice of source deserves one case as well. The empty timeline is tested with its first asset, but a timeline with clips and a differently ordered media pool is not. I put a red clip before a blue one on the timeline and the blue asset before the red one in the pool. A picture taken from the first clip is red, while one taken from the second clip or the first asset is blue.

I leave out some tempting cases. How often `filledChanged` is emitted, and what a resize of the card triggers, do not follow from the declarations, so tests for them would be guesses about the implementation. I also don't count openings after a requested stop, since the contract of `made` speaks only of its result. Everything I do assert rests on the documented contracts of the three functions or on behaviour that the existing cases already rely on.

@@ -19,17 +19,33 @@
 namespace kelvane::testing {
 namespace {
 
-/// A picture of one colour.
-StillImagePtr still(int width, int height, QRgb color) {
+/// A picture of the colour `outside`, but for the pixels in `inner`, which have the colour `inside`.
+StillImagePtr framed(int width, int height, const QRect& inner, QRgb inside, QRgb outside) {
     // Pixels are RGBA bytes with full alpha, four per pixel, row after row.
     auto picture = std::make_shared<StillImage>();
     picture->width = width;
     picture->height = height;
-    for (int i = 0; i < width * height; ++i)
-        for (const int part : {qRed(color), qGreen(color), qBlue(color), 255})
-            picture->pixels.push_back(static_cast<std::uint8_t>(part));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = inner.contains(x, y) ? inside : outside;
+            for (const int part : {qRed(color), qGreen(color), qBlue(color), 255})
+                picture->pixels.push_back(static_cast<std::uint8_t>(part));
+        }
+    }
     return picture;
 }
+
+/// A picture of one colour.
+StillImagePtr still(int width, int height, QRgb color) { return framed(width, height, QRect(), color, color); }
+
+// Two pictures of which a card shows only a part, and that part lies well within `inside`. The colours meet at
+// multiples of 16 pixels, where JPEG blocks end, so that they don't bleed into each other when stored.
+
+/// Too wide for a card: `outside` at the left and the right.
+StillImagePtr wideStill(QRgb inside, QRgb outside) { return framed(160, 90, {48, 0, 64, 90}, inside, outside); }
+
+/// Too tall for a card: `outside` at the top and the bottom.
+StillImagePtr tallStill(QRgb inside, QRgb outside) { return framed(48, 160, {0, 32, 48, 96}, inside, outside); }
 
 // The sum of the three channel differences must stay below 24, which allows for JPEG losses.
 bool isNear(QRgb one, QRgb other) {
@@ -38,6 +54,32 @@
            24;
 }
 
+/// Whether a card's picture has this colour in its middle and four points in from the middle of each edge, and four
+/// transparent corners. A failure names the pixel that is otherwise.
+::testing::AssertionResult shows(const QImage& image, QRgb color) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    const int width = image.width();
+    const int height = image.height();
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1)}) {
+        if (qAlpha(image.pixel(corner)) != 0)
+            return ::testing::AssertionFailure()
+                   << "the corner at " << corner.x() << ", " << corner.y() << " is not transparent";
+    }
+    // A card is 86 points wide, so a twentieth of the width is four points at any scale.
+    const int inset = width / 20;
+    for (const QPoint& place : {QPoint(width / 2, height / 2), QPoint(width / 2, inset),
+                                QPoint(width / 2, height - inset), QPoint(inset, height / 2),
+                                QPoint(width - inset, height / 2)}) {
+        const QRgb found = image.pixel(place);
+        if (!isNear(found, color))
+            return ::testing::AssertionFailure()
+                   << "the pixel at " << place.x() << ", " << place.y() << " is " << qRed(found) << ", "
+                   << qGreen(found) << ", " << qBlue(found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The picture of one card in a window.
 class CardPictureTests : public WindowsFixture {
 protected:
@@ -50,22 +92,24 @@
         file.picture = still(90, 160, red);
         media.addFileNamed("A.mov", file);
     }
-    /// A project whose one clip shows red.
-    LibraryProject redProject() {
+    /// A project whose one clip shows this picture.
+    LibraryProject projectShowing(StillImagePtr picture) {
         // The file is added again once the project exists. Clearing the recorded calls then makes
         // openings() count only what the card does.
         auto row = projectWithClip("A");
         FakeFile file = FakeFile::video(10);
-        file.picture = still(90, 160, red);
+        file.picture = std::move(picture);
         media.addFileNamed("A.mov", file);
         media.clearCalls();
         return row;
     }
-    void store(const LibraryProject& row, QRgb color) const {
-        // Writes the card's stored picture as a JPEG of one colour, under the project ID in upper
-        // case.
-        folder.write("Projects/" + row.id.upper() + "/Thumbnail.jpg", *jpegData(*still(90, 160, color)));
-    }
+    /// A project whose one clip shows red.
+    LibraryProject redProject() { return projectShowing(still(90, 160, red)); }
+    void store(const LibraryProject& row, const StillImage& picture) const {
+        // Writes the card's stored picture as a JPEG, under the project ID in upper case.
+        folder.write("Projects/" + row.id.upper() + "/Thumbnail.jpg", *jpegData(picture));
+    }
+    void store(const LibraryProject& row, QRgb color) const { store(row, *still(90, 160, color)); }
     std::unique_ptr<CardPicture> card(const LibraryProject& row) {
         // The card is a child of the window's content, 86 × 152 points, and shows the project with
         // this ID at this stamp.
@@ -89,8 +133,13 @@
         appear();
         context.settle();
     }
-    static QRgb middle(const CardPicture& card) {
-        return card.image().pixel(card.image().width() / 2, card.image().height() / 2);
+    /// What is read of a project's stored picture, without a card.
+    QImage readPicture(const LibraryProject& row, const QSize& pixels, double scale = 1) {
+        return CardPictures::stored(windows->library().store(), row.id, pixels, scale);
+    }
+    /// What is made for a card of 86 × 152 pixels, without one.
+    std::optional<CardPictures::Made> makePicture(const LibraryProject& row, const std::stop_token& stop = {}) {
+        return CardPictures::made(windows->library().store(), media, row.id, {86, 152}, 1, stop);
     }
     // How many times a media file was opened, which is how many pictures were made from a clip.
     [[nodiscard]] std::size_t openings() const { return media.count("openAsset"); }
@@ -109,7 +158,7 @@
     EXPECT_FALSE(shown->filled());
     settle();
     ASSERT_TRUE(shown->filled());
-    EXPECT_TRUE(isNear(middle(*shown), blue));
+    EXPECT_TRUE(shows(shown->image(), blue));
     EXPECT_EQ(openings(), 0U);
     EXPECT_EQ(windows->library().find(row.id), row) << "nothing was stored";
 }
@@ -122,7 +171,7 @@
     EXPECT_FALSE(shown->filled()) << "the placeholder first";
     context.settle();
     ASSERT_TRUE(shown->filled());
-    EXPECT_TRUE(isNear(middle(*shown), red));
+    EXPECT_TRUE(shows(shown->image(), red));
     EXPECT_EQ(openings(), 1U);
     EXPECT_TRUE(folder.exists("Projects/" + row.id.upper() + "/Thumbnail.jpg"));
     // Storing the made picture moves the project's modified stamp forward.
@@ -141,7 +190,7 @@
     folder.write("Projects/" + row.id.upper() + "/Thumbnail.jpg", "no picture");
     const auto shown = card(row);
     settle();
-    EXPECT_TRUE(isNear(middle(*shown), red));
+    EXPECT_TRUE(shows(shown->image(), red));
 }
 
 TEST_F(CardPictureTests, AnEmptyTimelineShowsTheFirstAsset) {
@@ -152,7 +201,23 @@
     const auto row = project("A", contents);
     const auto shown = card(row);
     settle();
-    EXPECT_TRUE(isNear(middle(*shown), red));
+    EXPECT_TRUE(shows(shown->image(), red));
+}
+
+TEST_F(CardPictureTests, ATimelineShowsItsFirstClip) {
+    FakeFile file = FakeFile::video(10);
+    file.picture = still(90, 160, blue);
+    media.addFileNamed("B.mov", file);
+    const auto source = folder.write("Sources/A.mov");
+    const auto other = folder.write("Sources/B.mov");
+    Project contents;
+    // Blue is the second clip and the first asset, so only the first clip gives red.
+    contents.clips = {videoClip(1, source), videoClip(2, other)};
+    contents.assets = std::vector<Clip>{videoClip(3, other), videoClip(4, source)};
+    const auto row = project("A", contents);
+    const auto shown = card(row);
+    settle();
+    EXPECT_TRUE(shows(shown->image(), red));
 }
 
 TEST_F(CardPictureTests, ProjectsWithoutAPictureKeepThePlaceholder) {
@@ -211,9 +276,9 @@
     store(row, red);
     // A newer stamp keeps the old picture in view until the new one has been read.
     shown->setStamp(row.modified + 1);
-    EXPECT_TRUE(isNear(middle(*shown), blue)) << "until the new one is there";
-    settle();
-    EXPECT_TRUE(isNear(middle(*shown), red));
+    EXPECT_TRUE(shows(shown->image(), blue)) << "until the new one is there";
+    settle();
+    EXPECT_TRUE(shows(shown->image(), red));
 }
 
 TEST_F(CardPictureTests, AnEmptiedProjectLosesItsPicture) {
@@ -235,6 +300,7 @@
     const auto empty = project("Empty");
     const auto shown = card(row);
     settle();
+    ASSERT_TRUE(shows(shown->image(), blue));
     // Switching to another project drops the current picture at once and shows nothing from the
     // earlier one.
     shown->setProjectID(QString::fromStdString(empty.id.upper()));
@@ -260,24 +326,86 @@
     EXPECT_TRUE(shown->filled());
 }
 
+TEST_F(CardPictureTests, AWideClipShowsItsMiddleAndIsStoredWhole) {
+    const auto row = projectShowing(wideStill(red, blue));
+    auto shown = card(row);
+    settle();
+    EXPECT_TRUE(shows(shown->image(), red)) << "as it was made";
+    shown = card(*windows->library().find(row.id));
+    settle();
+    EXPECT_TRUE(shows(shown->image(), red)) << "as it was read";
+    EXPECT_EQ(openings(), 1U);
+    // The file still has the blue sides, which no card shows.
+    const QImage whole = readPicture(row, {160, 90});
+    ASSERT_EQ(whole.size(), QSize(160, 90));
+    EXPECT_TRUE(isNear(whole.pixel(8, 45), blue));
+    EXPECT_TRUE(isNear(whole.pixel(80, 45), red));
+    EXPECT_TRUE(isNear(whole.pixel(151, 45), blue));
+}
+
+TEST_F(CardPictureTests, ATallStoredPictureShowsItsMiddle) {
+    const auto row = project("A");
+    store(row, *tallStill(red, blue));
+    const auto shown = card(row);
+    settle();
+    EXPECT_TRUE(shows(shown->image(), red));
+}
+
+TEST_F(CardPictureTests, AStoredPictureIsCutForTheSizeAskedFor) {
+    const auto row = project("A");
+    EXPECT_TRUE(readPicture(row, {86, 152}).isNull()) << "nothing is stored yet";
+    store(row, *wideStill(red, blue));
+    for (const int scale : {1, 2}) {
+        const QSize pixels(86 * scale, 152 * scale);
+        const QImage read = readPicture(row, pixels, scale);
+        EXPECT_EQ(read.size(), pixels);
+        EXPECT_TRUE(shows(read, red)) << "at scale " << scale;
+    }
+    folder.write("Projects/" + row.id.upper() + "/Thumbnail.jpg", "no picture");
+    EXPECT_TRUE(readPicture(row, {86, 152}).isNull());
+}
+
+TEST_F(CardPictureTests, AMadePictureIsHandedOverToBeStored) {
+    const auto row = projectShowing(wideStill(red, blue));
+    const auto made = makePicture(row);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->image.size(), QSize(86, 152));
+    EXPECT_TRUE(shows(made->image, red));
+    // Making alone writes no file. The bytes that came with the image are one that can be read.
+    EXPECT_FALSE(folder.exists("Projects/" + row.id.upper() + "/Thumbnail.jpg"));
+    folder.write("Projects/" + row.id.upper() + "/Thumbnail.jpg", made->jpeg);
+    EXPECT_TRUE(shows(readPicture(row, {86, 152}), red));
+}
+
+TEST_F(CardPictureTests, NothingIsMadeWithoutAClipAfterAStopOrFromABrokenDocument) {
+    EXPECT_FALSE(makePicture(project("Empty")));
+    const auto row = redProject();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(makePicture(row, stop.get_token()));
+    // The same project gives a picture as long as nobody stops it and its document is whole.
+    EXPECT_TRUE(makePicture(row));
+    folder.write("Projects/" + row.id.upper() + "/Project.kelvane", "{");
+    EXPECT_FALSE(makePicture(row));
+}
+
 TEST_F(CardPictureTests, ThePictureCoversTheCardAndItsCornersAreRound) {
-    const auto wide = still(160, 90, red);
-    // 640 bytes per line is 160 pixels of four bytes.
-    const QImage picture(wide->pixels.data(), 160, 90, 640, QImage::Format_RGBX8888);
-    for (const double scale : {1.0, 1.5, 2.0}) {
-        const QSize pixels(static_cast<int>(86 * scale), static_cast<int>(152 * scale));
-        const QImage cut = CardPictures::cut(picture, pixels, scale);
-        EXPECT_EQ(cut.size(), pixels);
-        // The corner pixel is transparent, from the rounding. Red four points in from the top and
-        // bottom edges shows that the wide picture is cropped to cover the tall card rather than
-        // fitted inside it.
-        EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);
-        EXPECT_TRUE(isNear(cut.pixel(pixels.width() / 2, static_cast<int>(4 * scale)), red));
-        EXPECT_TRUE(isNear(cut.pixel(pixels.width() / 2, pixels.height() - static_cast<int>(4 * scale)), red));
-    }
-    // A null picture or an empty size gives a null image.
+    for (const auto& whole : {wideStill(red, blue), tallStill(red, blue)}) {
+        // A line has four bytes for each pixel.
+        const QImage picture(whole->pixels.data(), whole->width, whole->height, whole->width * 4,
+                             QImage::Format_RGBX8888);
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            const QSize pixels(static_cast<int>(86 * scale), static_cast<int>(152 * scale));
+            const QImage cut = CardPictures::cut(picture, pixels, scale);
+            EXPECT_EQ(cut.size(), pixels);
+            // Red near all four edges shows that the picture is cropped to cover the card rather
+            // than fitted inside it, and that its middle is what stays.
+            EXPECT_TRUE(shows(cut, red)) << whole->width << " pixels wide, at scale " << scale;
+        }
+        // An empty size gives a null image, and so does a null picture.
+        EXPECT_TRUE(CardPictures::cut(picture, {0, 0}, 1).isNull());
+    }
     EXPECT_TRUE(CardPictures::cut({}, {86, 152}, 1).isNull());
-    EXPECT_TRUE(CardPictures::cut(picture, {0, 0}, 1).isNull());
 }
 
 }  // namespace
